The UTF-8 validator test tries every possible cut of each input, but it spends much of that effort on bookkeeping. It builds a list of cut positions for each cut before anything is checked, and that list is copied again when the pieces are fed to the validator. The heap work therefore grows with the length of the input, which makes longer rows needlessly expensive. Please make the loop over the cuts free of these allocations. The pieces the validator sees and the comparisons must remain what they are, including those for the large answers fed in 1 MiB slices.

The inner loop of everyCutGivesTheWholeVerdict runs once per way of cutting the input, so its cost per way matters more than anything around it. Today the ways are materialised first: `ways` is a list of lists, with one QList for each inner cut, one for the whole and one holding every position. For an input of n bytes, where n is at least 1, that makes n + 1 lists, all kept alive until the function returns, although each is used only once.

The helper `validated` adds to this. It takes `cuts` by value, which is only a shared copy at first, but it then calls `cuts.append(bytes.size())`. The caller still holds the original list, so the append has to detach and allocate a second buffer. A cut in two therefore costs an allocation for the list holding its position and another for the detached copy, merely to express two pieces that one number describes.

Passing `cuts` by const reference and feeding the tail after the loop would remove the detach, but the lists in `ways` would remain. Looking at what the callers want, none of them needs an arbitrary list. They want the whole, equal steps of one byte or of 1 MiB, or two pieces around one position. Two small helpers cover that: `validatedInTwo` takes the cut, and `validatedInSteps` takes the piece length. Both work on a QByteArrayView, so cutting only moves a pointer and a length, and the helpers themselves allocate nothing.

Take the three bytes E2 82 AC. The present code builds {}, {1}, {2} and {1, 2}, and these become the whole, [0, 1) with [1, 3), [0, 2) with [2, 3), and three single bytes. With the new loop `cut` runs from 0 to 3: 0 gives the whole, 1 and 2 give the same two pairs, and 3 gives the single bytes. Each way should report a complete text of one UTF-16 unit, as the reference does. The order of the ways is also the same, and no list exists at any point.

Using the two ends of the range for the whole and for byte by byte needs a comment, but it has a practical advantage. The QCOMPARE calls stay directly in the test function, where a failure returns from it at once. If I moved them into a helper, a failure would only leave that helper, and the loop would have to ask after each call whether the test had already failed.

Short inputs need care. In `validatedInSteps` I loop while more than `step` bytes are left and append the remainder afterwards, so empty input still reaches the validator as one empty piece, as it does now. A loop that ran only while bytes were left would skip that append. It also makes a step equal to the size safe when both are 0, because the loop is not entered. One byte is still checked whole twice. Empty input is checked whole once instead of twice, and the second round only repeated the first on a fresh validator.

largeAnswersInSlices builds its own list of multiples of 1 MiB below the size, and it can call `validatedInSteps` with that same step. An input of 1048579 bytes has the single cut 1048576 today, giving a full slice and a piece of 3 bytes, and the new loop gives exactly those two. An input of exactly 2097152 bytes has no cut at its end today, and the new loop likewise stops with a full last slice rather than adding an empty one. There the saving is tiny; the point is that the list-based helper has no caller left and can go.

What remains is the validation itself. Cutting n bytes at every place still feeds about n bytes per cut, so that part stays quadratic. I could carry one validator forward as the head and copy it at each cut, but the head would then have been fed byte by byte instead of as one long piece. That would stop testing a long first piece followed by a cut, so I accept the cost. No new row is needed, because the existing comparisons already pin the verdict for every way, and the length too where the input is valid.

@@ -27,18 +27,27 @@
     return text;
 }
 
-// Feeds the bytes to one validator piece by piece. The cuts must ascend and lie within the bytes;
-// the end is added here, so 5 bytes with the cut 2 become the pieces [0, 2) and [2, 5), and no
-// cuts at all give one whole piece.
-Utf8Validator validated(const QByteArray& bytes, QList<qsizetype> cuts)
+// Feeds the bytes to one validator in two pieces: 5 bytes with the cut 2 become [0, 2) and [2, 5).
+// Like the helper below it only moves a view, as it runs once for every place of an input.
+Utf8Validator validatedInTwo(QByteArrayView bytes, qsizetype cut)
 {
     Utf8Validator validator;
-    qsizetype from = 0;
-    cuts.append(bytes.size());
-    for (const qsizetype cut : std::as_const(cuts)) {
-        validator.append(QByteArrayView(bytes).sliced(from, cut - from));
-        from = cut;
+    validator.append(bytes.first(cut));
+    validator.append(bytes.sliced(cut));
+    return validator;
+}
+
+// Feeds the bytes to one validator in pieces of `step` bytes, the last one taking what is left: 5
+// bytes with the step 2 become [0, 2), [2, 4) and [4, 5). The size as step gives one whole piece,
+// which for empty input is an empty one.
+Utf8Validator validatedInSteps(QByteArrayView bytes, qsizetype step)
+{
+    Utf8Validator validator;
+    while (bytes.size() > step) {
+        validator.append(bytes.first(step));
+        bytes = bytes.sliced(step);
     }
+    validator.append(bytes);
     return validator;
 }
 
@@ -89,18 +98,13 @@
     {
         QFETCH(QByteArray, bytes);
         const std::optional<QString> expected = strictlyDecoded(bytes);
-        // Whole, byte by byte, and cut in two at every place.
-        QList<QList<qsizetype>> ways{{}};
-        // For 3 bytes the ways are {}, {1}, {2} and {1, 2}. Input of at most one byte has no inner
-        // cut, so it is just checked whole twice.
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < bytes.size(); ++i) {
-            ways.append(QList<qsizetype>{i});
-            everyByte.append(i);
-        }
-        ways.append(everyByte);
-        for (const QList<qsizetype>& cuts : std::as_const(ways)) {
-            const Utf8Validator validator = validated(bytes, cuts);
+        // Whole, cut in two at every place, and byte by byte. The two ends are no inner cuts, so 0
+        // stands for the whole and the size for byte by byte: 3 bytes are checked whole, cut at 1,
+        // cut at 2 and in single bytes.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const Utf8Validator validator = cut == 0 ? validatedInSteps(bytes, bytes.size())
+                : cut == bytes.size() ? validatedInSteps(bytes, 1)
+                : validatedInTwo(bytes, cut);
             // isComplete must be false both for a wrong byte and for a sequence still open at the
             // end, as the reference rejects both.
             QCOMPARE(validator.isComplete(), expected.has_value());
@@ -140,10 +144,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QList<qsizetype> cuts;
-        for (qsizetype cut = qsizetype(1) << 20; cut < bytes.size(); cut += qsizetype(1) << 20)
-            cuts.append(cut);
-        const Utf8Validator validator = validated(bytes, cuts);
+        const Utf8Validator validator = validatedInSteps(bytes, qsizetype(1) << 20);
         QCOMPARE(validator.isComplete(), valid);
         if (valid)
             QCOMPARE(validator.utf16Length(), QString::fromUtf8(bytes).size());
